The password tests depend on the state of standard input they are started with. When descriptor 0 is closed, as some job runners leave it, the helper that swaps standard input closes the very pipe that it was given, so password() has nothing to read. It later leaves that pipe on descriptor 0. When a pipe or /dev/null cannot be opened, the tests carry on and may read the real standard input, perhaps a terminal. The tests should work with standard input closed, leave it closed afterwards, and report a failed setup without reading the caller's input.

StdinFrom assumes that descriptor 0 is open when a test starts and that the descriptor it receives is a different one. Neither is guaranteed. POSIX gives out the lowest free descriptor, so if the test binary is started with standard input closed, the next open() returns 0, and on Linux the read end from pipe() is 0 as well. The constructor then receives 0 as fd, and its steps no longer do what its comment promises.

Take pipeWith("secret12\n") with descriptors 1 and 2 open and 0 closed. pipe() yields 0 for reading and 3 for writing, pipeWith closes 3 and returns 0. The constructor's dup(0) duplicates the pipe itself, so saved_ is 3. dup2(0, 0) does nothing, and close(fd) closes descriptor 0. A read from standard input now fails with EBADF, and password() probably sees an empty entry and rejects it. The destructor then puts the unread pipe on 0, so the process ends up with an open standard input that it did not have before.

The second weakness is a failed setup. If open("/dev/null", O_RDONLY) returns -1, dup2(-1, 0) fails, nobody looks at the result, and descriptor 0 is still whatever the caller supplied. From a terminal, password() would then prompt and wait for a person. pipeWith has a related problem: EXPECT_EQ on pipe() records a failure but does not stop the function, so the write, the close and the return all use an uninitialised array.

For the closed case I treat fd == 0 as the sign that standard input was closed, because the descriptor could not otherwise have been handed out. The input is already where it belongs, so the constructor leaves it alone and sets saved_ to -1. The destructor reads a negative saved_ as "there was nothing to restore" and closes 0. With the same example, the pipe stays on 0, password() can read the line and return "secret12", and descriptor 0 is closed again at the end of the scope. The same -1 also comes from dup(0) if 0 is closed while fd is some other number, and closing 0 is right there too.

An alternative is to open /dev/null on 0 once at the start of the binary, so that the awkward numbering never arises. That would hide the problem instead of making the helper correct, and it would need a global setup step for something that two small branches settle. Moving the pipe to a higher descriptor inside pipeWith would not help either, since the /dev/null test passes the result of open() straight to StdinFrom.

For a failed dup2 the constructor records a test failure that names the descriptor and then closes 0. Recording alone is not enough, because a constructor cannot use a fatal assertion and the test body would go on to read the caller's input. With 0 closed, a read fails at once instead of waiting. The original input is still held in saved_, so the destructor puts it back. In pipeWith, a failed pipe() now records the failure and returns -1, which StdinFrom handles by the same path. Calling close(-1) afterwards is harmless.

In the usual case, where 0 is open and fd is another number, the order of calls stays dup, dup2, close, and the destructor still does dup2 and close on saved_. The comments on the constructor, the destructor and pipeWith need to describe the new cases, and the file comment should say that a closed standard input is supported.

A test should pin down the closed case, since ordinary runs have 0 open and would never reach it. It can use an outer StdinFrom on /dev/null to protect the real input, close 0 by hand, and then check that pipeWith returns 0, that password() yields "secret12", and that fcntl(0, F_GETFD) gives -1 after the inner object is gone. The outer object then restores the real input. I leave the failed-open path without a test of its own, because the failure that it records would have to be intercepted.

@@ -2,7 +2,8 @@
  * Tests the steps of password() with real pipes on file descriptor 0. StdinFrom swaps standard
  * input for the test's lifetime and restores it, and pipeWith fills a pipe and closes its write
  * end so that reads reach end of input. Because a pipe is not a terminal, password() never prompts
- * or touches echo here.
+ * or touches echo here. The tests may also be started with standard input closed; a new descriptor
+ * is then number 0 itself, which StdinFrom allows for.
  */
 #include "accounts/password.h"
 
@@ -21,27 +22,41 @@
 class StdinFrom {
  public:
   // Keeps a duplicate of the old standard input. It takes ownership of `fd`: after dup2 it closes
-  // it, leaving descriptor 0 as the only reference.
-  explicit StdinFrom(int fd) : saved_(dup(0)) {
-    dup2(fd, 0);
+  // it, leaving descriptor 0 as the only reference. If `fd` is 0, standard input was closed before
+  // and the new input is already in place.
+  explicit StdinFrom(int fd) : saved_(fd == 0 ? -1 : dup(0)) {
+    if (fd == 0) return;
+    if (dup2(fd, 0) != 0) {
+      ADD_FAILURE() << "cannot put descriptor " << fd << " on standard input";
+      // The test body still runs; it must not read the caller's input or wait at a terminal.
+      close(0);
+    }
     close(fd);
   }
-  // Puts the saved input back on 0 and closes the spare copy, so each case leaves stdin as it
-  // found it.
+  // Puts the saved input back on 0 and closes the spare copy, or closes 0 if there was no input to
+  // save, so each case leaves stdin as it found it.
   ~StdinFrom() {
+    if (saved_ < 0) {
+      close(0);
+      return;
+    }
     dup2(saved_, 0);
     close(saved_);
   }
 
  private:
-  int saved_;
+  int saved_;  // -1: standard input was closed
 };
 
 // The whole input is written before any read, so it must fit in the pipe's buffer or the write
-// blocks. Closing the write end lets readers see end of input.
+// blocks. Closing the write end lets readers see end of input. Without a pipe it records a failure
+// and returns -1.
 int pipeWith(const std::string& input) {
   int p[2];
-  EXPECT_EQ(pipe(p), 0);
+  if (pipe(p) != 0) {
+    ADD_FAILURE() << "cannot create a pipe";
+    return -1;
+  }
   EXPECT_EQ(write(p[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   close(p[1]);
   return p[0];
@@ -147,6 +162,22 @@
   EXPECT_EQ(readInputLine(0), "next command\n");
 }
 
+TEST(Password, WorksWithStandardInputClosed) {
+  // The outer object only protects the real standard input while descriptor 0 is closed by hand.
+  StdinFrom outer(open("/dev/null", O_RDONLY));
+  close(0);
+  {
+    const int fd = pipeWith("secret12\n");
+    EXPECT_EQ(fd, 0);  // the lowest free descriptor
+    StdinFrom in(fd);
+    auto r = password();
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(*r, "secret12");
+  }
+  // Standard input is closed again, as it was before the inner object.
+  EXPECT_EQ(fcntl(0, F_GETFD), -1);
+}
+
 TEST(Password, NullDeviceIsNoTerminal) {
   // /dev/null is a character device, so the test -t check must tell it from a terminal; its reads
   // are empty, and an empty password fails the length rule.
